A context value that contains line feeds breaks the text box: its first line loses the right border and its last line loses the left one. Show such values across several bordered lines, in context blocks and in the template's "Fill with:" list, so the box stays readable.

Both places that print context entries build one text from the key and the value and hand it to `box.line`. That function formats its argument as a single box line, and `util::py_str` returns a text value as it is, line feeds included. Take the key `notes` with the value "first\nsecond". The present code pads the whole text as if it were one line, so the terminal shows `|   notes: first` with no right border, and then `second` followed by blanks and a right border, with no left one. Stage contexts come from callers such as the workflow executor, so a text of several lines is probably an ordinary case there.

I want `Box` to have a member that prints one entry, and both loops to call it. It cuts the value at line feeds and sends each piece through `line`. The first piece follows the key, and later pieces get four blanks, two more than the key has, so they cannot be mistaken for new entries. The example then gives `  notes: first` and `    second`, each with both borders. Splitting inside `line` itself would also mend the borders, but it would affect every text the box prints and could not indent the continuation. Passing values through `wrapped` would also refill long lines, which changes how long values without a line feed look today.

A value without a line feed still gives exactly `  key: value`, and an empty value still gives the key, the colon and one blank. A value that ends in a line feed gets one more blank box line, the same way the text wrapping is described to treat a closing line feed. In the template list the cut to `VALUE_CUT` code points still comes first, so the same 50 code points are shown and a line feed counts as one of them. The view that `prefix` returns points into a temporary string, but that string lives until the call has finished.

A test should pin the two bordered lines for `notes` in a stage box and in a template box, and the unchanged single line for a plain value. A template value whose line feed lies beyond the first 50 code points is worth a case too, since it must stay on one line.

@@ -33,6 +33,20 @@
   explicit Box(std::ostream& out) : out_(out) { detail::write_line(out_, BOX_TOP); }
   void line(std::string_view text) { detail::write_line(out_, detail::format_box_line(text)); }
   void empty() { line({}); }
+  // One "  key: value" entry. The further lines of a value with line feeds follow below it, indented
+  // by four blanks, so that each of them gets both borders; long lines are not filled.
+  void entry(std::string_view key, std::string_view value) {
+    std::string text = "  " + std::string(key) + ": ";
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = value.find('\n', start);
+      text.append(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      line(text);
+      if (end == std::string_view::npos) break;
+      text.assign(4, ' ');
+      start = end + 1;
+    }
+  }
   void wrapped(std::string_view text, std::string_view prefix = {}) {
     for (const auto& piece : detail::wrap_content(text)) line(std::string(prefix) + piece);
   }
@@ -53,7 +67,7 @@
   box.empty();
   box.line("Context:");
   for (auto it = context.begin(); it != context.end(); ++it) {
-    box.line("  " + it.key() + ": " + util::py_str(it.value()));
+    box.entry(it.key(), util::py_str(it.value()));
   }
 }
 
@@ -301,7 +315,7 @@
   box.line("Fill with:");
   if (context.is_object()) {
     for (auto it = context.begin(); it != context.end(); ++it) {
-      box.line("  " + it.key() + ": " + std::string(util::utf8::prefix(util::py_str(it.value()), VALUE_CUT)));
+      box.entry(it.key(), util::utf8::prefix(util::py_str(it.value()), VALUE_CUT));
     }
   }
   box.empty();
